tallix-report accepts its long options only when they are spelled out in full, so `--bri` or `--vers` ends in an "unrecognised option" usage error although only one option could be meant. Many command-line tools let a long option be cut short, and users bring that habit with them. A long option should be accepted by any start of its name that holds at least one letter after the dashes, with the same effect as the full name. The help text should say so. Full names and `-c` must keep working, and an argument that fits no option must still be rejected with today's message.

ParseArguments recognises an option by comparing the whole argument with a literal, one else-if branch for each option. Anything that starts with a dash, has at least two characters and equals none of those literals falls through to the UsageError about an unrecognised option. That makes `--bri` exactly as wrong as `--xyz`, although the first can only mean `--brief`. The strictness comes from the shape of the chain, because equality against a literal has no notion of a partial name.

The smallest remedy would be to swap each equality for a prefix comparison and keep the chain. I decide against that because every branch does the same thing, namely set one bool of Options to true, and because the chain gives me nowhere to check that two options do not compete for the same shortened form. I prefer a table, kFlags, which holds the long name, the letter form where there is one, and a pointer to the member that the option sets. One lookup then serves every option, and the branches for the five options collapse into one.

The lookup, FindFlag, takes the first entry whose letter form equals the argument or whose long name begins with it. For the prefix test I take `flag.name.substr(0, arg.size())` and compare it with the argument. This also covers the full name, since a name begins with itself. It rejects arguments that are too long as well: for `--briefly` the substr call yields just `--brief`, which is not equal. The header relies on std::string_view and inline variables, so C++17 is the safe assumption, and I avoid starts_with because it needs C++20.

Returning the first match is only right if an abbreviation can never fit two options. The long names are `--brief`, `--check`, `--quiet`, `--help` and `--version`, and their first letters after the dashes all differ, so one letter is already enough. A runtime "ambiguous option" error would therefore be a branch that no command line and no test could reach today. I would rather state the condition at compile time: a constexpr check compares the initials of every pair in kFlags, and a static_assert fails the build if two are equal. Whoever adds an option with a clashing initial then has to decide how ambiguity is reported, instead of discovering later that table order decided it silently.

The arguments that must not reach FindFlag are the ones that begin every long name. The empty string and a lone `-` have fewer than two characters, so the first branch of the loop puts them among the names. The bare `--` is compared in its own branch before the lookup and switches to names only. Both of these branches have to stay ahead of the lookup, because `--` would otherwise match the first table entry and set brief. I note that expectation in the comment on FindFlag. The empty letter of an option without a short form is harmless, since an argument of two or more characters never equals it.

Take the arguments `--bri a.txt`. With the present lines the first argument matches no literal, and ParseArguments throws UsageError with the text "unrecognised option '--bri'". With the table, the first seven characters of a name are compared only as far as the five that were typed, `--bri` fits `--brief`, and the result has brief set to true and names holding `a.txt`.

Now take `--b --c sums.txt`. Today it stops at the first argument with "unrecognised option '--b'". Afterwards both flags are set, and the run is refused by the combination check with "--brief and --check cannot be used together". That message uses the full names even though the user typed short ones, which I think is the clearer choice, because it tells the user what the abbreviations were taken to mean. A short comment above the check records that this is intended.

Matching stays case-sensitive, so `--Brief` remains an error, as the existing comment already says. The letter form is compared only as a whole: `-c` works as before, while `-ch` is still rejected, because it has a single dash and so begins no long name. A value attached to an option, such as `--brief=yes`, is longer than the name and is rejected too. The rejection branch keeps its text and its call to EscapedName. I only extend the examples in its comment with `--briefly`, since that is now the interesting near miss.

The help text needs one sentence, because an abbreviation that nobody documents is of little use. I place it directly after the list of options, as a paragraph of its own, and use `--ver` and `--v` for `--version` as the example. Any test that compares the whole of that text with a stored copy would need the new sentence, which still has to be checked. The comment at the top of the file also gets a pointer to kFlags, so that a reader looking for the options finds the table first.

Tests should pin each long option at one letter, at some middle length and in full, each setting its own member and no other. They should also pin `-c`, and the refusals of `--Brief`, `--briefly`, `-ch` and `-x` with the exact message. Two more cases guard the order of the branches: `--` alone must set no flag, which can be observed by following it with a file name, and `-- --b` must yield a name `--b` with brief still false. Finally, `--b --c x` should report the conflict by the full names.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into Options and rejects command lines that cannot
  * run; the help text printed for --help is kept beside it. The arguments are sorted in one pass,
  * then the combinations are checked in a fixed order, so the first rule broken is the one
- * reported.
+ * reported. The options themselves are listed in kFlags; a long one may be given by any start of
+ * its name that holds at least one letter.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,22 @@
 
 namespace Cli {
 namespace {
+
+// An option that takes no value, and the member of Options that it sets.
+struct Flag {
+    std::string_view name;    // the long form, dashes included
+    std::string_view letter;  // the one-letter form, or empty when there is none
+    bool Options::*member;
+};
+
+// Every option but "--"; kUsage describes them to the user.
+constexpr Flag kFlags[] = {
+    {"--brief", "", &Options::brief},
+    {"--check", "-c", &Options::check},
+    {"--quiet", "", &Options::quiet},
+    {"--help", "", &Options::help},
+    {"--version", "", &Options::version},
+};
 
 constexpr std::string_view kUsage =
     "Usage: tallix-report [--brief] FILE...\n"
@@ -30,12 +47,39 @@
     "  --version    show the version and exit\n"
     "  --           treat every later argument as a FILE or LIST\n"
     "\n"
+    "A long option may be cut short after any letter: --ver or --v is --version.\n"
+    "\n"
     "A name holding a backslash, newline or carriage return is printed with \\\\, \\n\n"
     "and \\r in their place, on a line that starts with a backslash.\n"
     "\n"
     "Exit status: 0 when every file was reported (or matched), 1 when any file\n"
     "failed or could not be read, or output could not be written, 2 for a usage\n"
     "error or a LIST that cannot be read or holds no checksum line.\n";
+
+// Whether the first letters after the dashes all differ. While they do, a shortened long option
+// fits one entry of kFlags at most, and FindFlag may return the first that fits.
+constexpr bool kInitialsDiffer = [] {
+    for (const Flag& flag : kFlags) {
+        for (const Flag& other : kFlags) {
+            if (&flag != &other && flag.name[2] == other.name[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kInitialsDiffer, "two long options start with the same letter");
+
+// The option that `arg` gives by its letter or by its long name, in full or cut short; null when
+// there is none. `arg` has two characters or more and is not "--", which starts every long name.
+const Flag* FindFlag(std::string_view arg) {
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.letter || arg == flag.name.substr(0, arg.size())) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,19 +93,11 @@
             options.names.push_back(arg);
         } else if (arg == "--") {
             onlyNames = true;
-        } else if (arg == "--brief") {
-            options.brief = true;
-        } else if (arg == "--check" || arg == "-c") {
-            options.check = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
+        } else if (const Flag* flag = FindFlag(arg)) {
+            options.*(flag->member) = true;
         } else {
-            // Any other dash argument, such as "-x" or "--Brief", is an error; it is escaped so a
-            // name holding a newline cannot break the message.
+            // Any other dash argument, such as "-x", "--Brief" or "--briefly", is an error; it is
+            // escaped so a name holding a newline cannot break the message.
             throw UsageError("unrecognised option '" + EscapedName(arg) + "'");
         }
     }
@@ -70,6 +106,7 @@
     if (options.help || options.version) {
         return options;
     }
+    // The messages name the options in full, even when the command line cut them short.
     if (options.check && options.brief) {
         throw UsageError("--brief and --check cannot be used together");
     }
